The comment menu tests leave two gaps on the first level of the comments window. The user's own comment is met only inside a reply thread, so nothing checks that "删除评论" is offered for it among a video's top-level comments, and for that comment alone. "取消点赞" is compared as a label but never chosen, so a menu that sent a like instead would pass. Please cover both cases on the first level. The existing menu tests should keep all their checks, and the menu recording that they each set up separately should exist once.

The comment menu is tested through choose_from_menu, the hook that CommentsDialog calls in place of showing a popup. Two tests fill it today: the thread test, and the one for the Menu key and Shift+F10. Each declares its own menus vector and its own answer variable, then assigns the same two-statement lambda, which records the entries through menu_labels and returns answer. A further menu test would need a third copy of that setup.

The thread test changes the nav sample so that its mid is the mid of the thread's first author. Row 0 then belongs to the logged-in user, and row 1 to someone else. This is the situation in which "删除评论" may appear, but it is set up only after the replies are loaded, so it says nothing about the list of top-level comments.

The keyboard test does work on the first level, but its own comment states that the authors have mids 1000 to 1002 and that none of them is the logged-in user. Its expected entries are therefore the four for other people's comments: "点赞", "取消点赞", the separator and "回复". If the window stopped offering deletion for an own top-level comment, this test would still pass.

The second gap concerns what the menu does. The header gives ID_LIKE and ID_UNLIKE separate values, and the keyboard test chooses only ID_LIKE. "取消点赞" is present in its expected labels, but no test answers a menu with ID_UNLIKE. If both entries led to the same request, the user would like a comment while trying to withdraw a like, and the labels alone cannot show that.

I put the recording into the fixture, as the members menus and answer plus a function record_menus(). I keep the two names that the tests already use, so their later checks and assignments to answer read exactly as before. The lambda captures the fixture and reads answer when a menu opens, so a value set after record_menus() still decides what the following menus run. That is the same behaviour as the present capture by reference.

record_menus() needs menu_labels, which stands after the fixture. I could move menu_labels above the struct, but declaring the function in the fixture and defining it after menu_labels disturbs less. I also considered a derived fixture for menu tests, but moving the two existing tests to it would change their full names for no gain.

The nav change becomes set_own_mid(), which takes the mid as Json and not as an integer. The thread test passes the value straight from the sample record, in whatever type the sample holds, and that must stay so. The function loads the nav sample, replaces data.mid and registers the result. It doesn't set any cookies, so a test still calls log_in() first, and the order of steps in the thread test is unchanged.

For the own comment on the first level I could set the user's mid to 1001 and use the generated page alone. I prefer to put the first reply of the service sample into row 1 of a three-comment page, with root set to 0 so that it is a top-level comment. The thread test already relies on that record's author being recognised. The new case therefore differs from the old one in the level, and does not also depend on how the window compares a mid in a generated record.

With this page and the user set to that record's author, the three rows are opened in turn. Rows 0 and 2 must give the four entries that the keyboard test expects for other people's comments. Row 1 must give those four followed by a separator and "删除评论", six in total. Checking both neighbours matters, because a window that offered deletion everywhere would satisfy a check of row 1 alone. Under the present keyboard test the page has only foreign authors, so the six-entry menu cannot occur there.

Then answer becomes ID_UNLIKE while row 2 is still selected, and the menu opens a fourth time. Exactly one request must reach the action path, and its rpid must be 102, the id of row 2 on page 1. For comparison, the keyboard test selects row 1, answers ID_LIKE and gets rpid 101 with action 1. Choosing row 2 also shows that the request follows the selection and not the first row.

For the value of action I check that the parameter is present and is not "1". The like is already pinned to "1", so this is the distinction that matters to the user. The service probably expects 0 for a withdrawn like, but no existing check establishes that number, and I don't want the test to claim more than it can support. The presence check is needed because an absent parameter would presumably read as an empty string and also differ from "1".

I leave out choosing ID_DELETE, because it would need the confirmation and the delete request, whose exact form would first have to be checked. The new case therefore pins that deletion is offered, not that it is carried out. Waiting follows the style of the existing tests: each menu is awaited with pump_until on the number of recorded menus, since the header says that the menu comes after the own-user query. The unlike is awaited on the request count, and the test ends with idle(), so that a load under way can finish before the window is destroyed.

@@ -44,6 +44,10 @@
 // own. Tests then wait with idle() before they look at rows or status.
 struct CommentsWindow : SocialWindow {
   CommentsDialog* dlg = nullptr;
+  // The entries of each menu opened since record_menus(), and the id that the menus to come run,
+  // wxID_NONE for no choice.
+  std::vector<std::vector<std::string>> menus;
+  int answer = wxID_NONE;
 
   void serve_comments(std::int64_t total, int replies = 0, int delay_ms = 0) {
     // The handler answers requests long after this call has returned, so total, replies and
@@ -61,6 +65,15 @@
     focus(dlg);
     return dlg;
   }
+  // Takes the place of the popup in the open comments window.
+  void record_menus();
+  // From now on the service names `mid` as the logged-in user, so the comments by that author are
+  // the user's own. The cookies are log_in()'s part.
+  void set_own_mid(const Json& mid) {
+    Json own_nav = sample_json("api.bilibili.com/x/web-interface/nav.json");
+    own_nav["data"]["mid"] = mid;
+    fake.get(kNav, Reply::json(own_nav));
+  }
   // False after 5 s of work still going on, so callers assert it. It covers only the load under
   // way: the fill timer may start another one later, which is why some tests pump and wait again.
   bool idle() {
@@ -91,6 +104,14 @@
   for (auto* item : menu.GetMenuItems())
     labels.push_back(item->IsSeparator() ? "-" : to_utf8(item->GetItemLabelText()));
   return labels;
+}
+
+void CommentsWindow::record_menus() {
+  // answer is read as each menu opens, so setting it later decides what the following menus run.
+  dlg->choose_from_menu = [this](wxMenu& menu) {
+    menus.push_back(menu_labels(menu));
+    return answer;
+  };
 }
 
 TEST_F(CommentsWindow, PagingStatusForTotals) {
@@ -314,20 +335,10 @@
   ASSERT_EQ(dlg->list().row_count(), 5);
 
   // The reply's author is 172604528; the nav sample's user is 293793435.
-  Json own_nav = sample_json("api.bilibili.com/x/web-interface/nav.json");
   // The user gets the mid of the thread's first author, so row 0 is their own comment and row 1 is
   // someone else's. Only the first menu may then offer "删除评论".
-  own_nav["data"]["mid"] = thread["data"]["replies"][0]["member"]["mid"];
-  fake.get(kNav, Reply::json(own_nav));
-  std::vector<std::vector<std::string>> menus;
-  int answer = wxID_NONE;
-  // Takes the place of the popup: it records the entries and returns the id to run, wxID_NONE for
-  // no choice. answer is captured by reference, so setting it later decides what the following
-  // menus run.
-  dlg->choose_from_menu = [&](wxMenu& menu) {
-    menus.push_back(menu_labels(menu));
-    return answer;
-  };
+  set_own_mid(thread["data"]["replies"][0]["member"]["mid"]);
+  record_menus();
   dlg->list().select(0);
   dlg->on_context_menu();
   ASSERT_TRUE(pump_until([&] { return menus.size() == 1; }));
@@ -371,12 +382,7 @@
   open_comments();
   log_in();
   ASSERT_TRUE(idle());
-  std::vector<std::vector<std::string>> menus;
-  int answer = wxID_NONE;
-  dlg->choose_from_menu = [&](wxMenu& menu) {
-    menus.push_back(menu_labels(menu));
-    return answer;
-  };
+  record_menus();
   // No "删除评论" here: the authors have mids 1000 to 1002, none of them the logged-in user.
   const std::vector<std::string> others = {"点赞", "取消点赞", "-", "回复"};
   dlg->list().set_focus();
@@ -408,6 +414,42 @@
   EXPECT_EQ(menus.size(), 2u);
 }
 
+// The first level's menu: deletion for the user's own comment alone, and
+// "取消点赞" for the selected comment.
+TEST_F(CommentsWindow, FirstLevelMenuOffersDeletionOfTheOwnCommentAndUnlikes) {
+  // Row 1 is a record as the service sends it, made a top-level comment; its author is the user.
+  Json own = sample_json("api.bilibili.com/x/v2/reply/reply.json")["data"]["replies"][0];
+  own["root"] = 0;
+  Json page = comment_page(1, 3);
+  page["data"]["replies"][1] = own;
+  fake.get(kReply, Reply::json(page));
+  fake.post("/x/v2/reply/action", Reply::envelope(0, nullptr));
+  open_comments();
+  log_in();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(dlg->list().row_count(), 3);
+  set_own_mid(own["member"]["mid"]);
+  record_menus();
+  for (int row = 0; row < 3; ++row) {
+    std::vector<std::string> expected = {"点赞", "取消点赞", "-", "回复"};
+    if (row == 1) expected.insert(expected.end(), {"-", "删除评论"});
+    dlg->list().select(row);
+    dlg->on_context_menu();
+    ASSERT_TRUE(pump_until([&] { return menus.size() == row + 1u; }));
+    EXPECT_EQ(menus.back(), expected) << "row " << row;
+  }
+
+  // Row 2 is still selected; on page 1 its rpid is 102. A like would be sent as action 1.
+  answer = CommentsDialog::ID_UNLIKE;
+  dlg->on_context_menu();
+  ASSERT_TRUE(pump_until([&] { return fake.count("/x/v2/reply/action") == 1; }));
+  auto post = fake.requests_to("/x/v2/reply/action")[0];
+  EXPECT_EQ(post.param("rpid"), "102");
+  EXPECT_TRUE(post.has_param("action"));
+  EXPECT_NE(post.param("action"), "1");
+  ASSERT_TRUE(idle());
+}
+
 TEST_F(CommentsWindow, EmotesStaticAtTheCaretAnimatedPosted) {
   serve_comments(3);
   fake.post(kAdd, Reply::sample("api.bilibili.com/x/v2/reply/add.json"));
